The replay benchmark gives one figure for the whole `fast_loop` training step and one each for `Tape::replay` and `Tape::backward`. The batch copy, the gradient clears, the loss and the optimizer step are inside the first figure but never shown, so when it moves while the other two do not, nobody can tell which part is responsible.

Please have the benchmark also report what each part of the step costs, in a unit where the small ones stay readable, with its share of the step and whatever the parts leave unexplained. The existing output lines should stay as they are.

The benchmark describes a training step as the copy of the batch, both gradient clears, the replay forward, the loss, the walk backward and the optimizer step. Of these six it times only two on their own, the replay and the backward walk. The other four show up only as the gap between the `fast_loop` figure and the sum of the two tape figures. The purpose is to see the loop's own work, and that gap is exactly where much of this work sits.

Every remaining part can be reached through what `JITGraph` already exposes. `x_batch()` and `y_batch()` are the traced tensors that `DataLoader::next_batch` can write into, `output()` is the prediction for the loss, and `optimizer()` and `tape()` each have a `zero_grad`. I can therefore time each part on the very graph that `fast_loop` trains, without adding hooks to the loop. Timers inside the loop would disturb the thing being measured and would cost the production path something, so I rule that out.

The unit matters more than it first seems. The existing lines divide by the number of recorded operations and print three decimals. That suits the two tape walks, which grow with the chain, but the batch copy and the loss handle a single row however long the chain is. Spread over all operations, they would usually print as zero. I report the parts in microseconds per batch instead and put the percentage of the whole step beside each, so the parts can be compared with each other and with the total.

Take some made-up times for a graph of 1,500 recorded operations and 64 batches. A whole pass of 1.92 ms is 30 us per batch, which today prints as 0.020 us per recorded operation. A replay of 12 us and a backward walk of 14 us per batch print as 0.008 and 0.009, and the remaining 4 us have no name. If the batch copy takes 3.2 us over the pass, that is 0.05 us per batch. In the existing unit it would print as 0.000, while the new table shows 0.050 us per batch and 0.2% of the step. The replay appears there as 12.000 us and 40.0%.

The order of the measurements needs care, because operations accumulate gradients and never assign them. The repeated `Tape::backward` calls pile gradients up, and the repeated `compute_grad` calls add to the output's gradient in the same way. If the optimizer step were timed straight after them, it would push the parameters along those inflated gradients many times over. I time the clears right before the optimizer step and the optimizer step last. SGD then computes p - 0 * lr, which is the same arithmetic per element as a real step but leaves the parameters where they are. The new measurements also come after the existing ones, so those still run on the same state as today.

For the batch copy I rewind the loader and drain it with `has_next` and `next_batch`, so each repeat covers a full pass. Each batch goes into tensors that already have the right shape, so their buffers are kept. For the loss I call `forward` and then `compute_grad`, because training needs both the value and the derivative. The loss stays bound to the same traced tensors throughout.

The last row is the whole step less the sum of its parts. It stands for the loop's checks and anything else the benchmark does not time on its own, so a growing rest is a hint that the loop has gained work nobody is measuring. It is a difference between independent best times, and a part that runs alone probably also finds warmer caches than it does inside the step. The rest can therefore be slightly off and can even come out below zero. I state this in the comment and do not clamp the value, since clamping would hide a measurement that does not add up.

For printing, a small `Part` struct and one `print_parts` function are enough. The function takes the whole time and the list, prints each row and subtracts as it goes, so the rest cannot drift away from the rows above it. This needs `<initializer_list>`, which I include directly. The four existing lines keep their text and unit, and the table follows them, so anyone who compares old and new output by eye still finds the same figures first.

There is no exact value for a test to pin down here, since timings vary between machines. What can be checked in the output is that the six parts and the rest add up to the whole step apart from rounding, and that the percentages add up to about 100.

@@ -6,10 +6,14 @@
 //          the replay forward, the loss, the walk backward and the optimizer step, divided by
 //          the number of recorded operations.
 //   tape   Tape::replay and Tape::backward alone over the same graph.
+//   parts  each part of the training step timed alone over the same graph, in microseconds per
+//          batch and as a share of the whole step (the copy and the loss do not grow with the
+//          chain, so per operation they would round to nothing), then the rest of the step.
 //
 // Each figure is the best of several repeats. Run: build/bench/replay_overhead_engine_wide
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "autograd/tensor.h"
@@ -48,6 +52,28 @@
   }
 };
 
+// A part of the training step and its best time over one pass of kRows batches.
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+// Prints every part, then what the whole step takes beyond them. The times are the best of
+// separate runs, so that rest is approximate and may even come out below zero.
+void print_parts(double whole, std::initializer_list<Part> parts) {
+  const auto print = [whole](const char* name, double seconds) {
+    std::printf("  %-22s %8.3f us per batch, %5.1f%% of the step\n", name,
+                seconds * 1e6 / kRows, 100.0 * seconds / whole);
+  };
+  std::printf("parts of the training step, each timed alone:\n");
+  double rest = whole;
+  for (const Part& part : parts) {
+    print(part.name, part.seconds);
+    rest -= part.seconds;
+  }
+  print("rest of the step", rest);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +97,27 @@
   const double backward = best_seconds(kRepeats, [&] {
     for (int i = 0; i < kRows; ++i) graph.tape()->backward();
   });
+  const double copy = best_seconds(kRepeats, [&] {
+    loader.reset();
+    while (loader.has_next()) loader.next_batch(*graph.x_batch(), *graph.y_batch());
+  });
+  const double loss = best_seconds(kRepeats, [&] {
+    for (int i = 0; i < kRows; ++i) {
+      graph.loss_fn()->forward(graph.output(), graph.y_batch());
+      graph.loss_fn()->compute_grad();
+    }
+  });
+  // The runs above pile gradients up. The clears come before the optimizer's steps, which then
+  // do their full arithmetic on zero gradients and leave the parameters where they are.
+  const double clears = best_seconds(kRepeats, [&] {
+    for (int i = 0; i < kRows; ++i) {
+      graph.optimizer()->zero_grad();
+      graph.tape()->zero_grad();
+    }
+  });
+  const double step = best_seconds(kRepeats, [&] {
+    for (int i = 0; i < kRows; ++i) graph.optimizer()->step();
+  });
   const double per_batch = 1e6 / (kRows * ops);
   std::printf("recorded operations per batch: %.0f\n", ops);
   std::printf("fast_loop, whole training step: %.3f us per recorded operation\n",
@@ -79,5 +126,11 @@
               forward * per_batch);
   std::printf("Tape::backward alone:           %.3f us per recorded operation\n",
               backward * per_batch);
+  print_parts(epoch, {{"batch copy", copy},
+                      {"gradient clears", clears},
+                      {"replay forward", forward},
+                      {"loss and its gradient", loss},
+                      {"walk backward", backward},
+                      {"optimizer step", step}});
   return 0;
 }
